Two checks on the server's output in the empty-session tick test can pass without proof. The wait for a player's "left" line also accepts such a line from an earlier player who had the same port. The check that standard error is empty runs even if that stream has not closed. Both should hold only on the output they are meant to judge, so a regression cannot slip through.

At the end of each round the test sends `proto::Leave{}` and waits up to 2s for a line containing "left from=127.0.0.1:" plus the peer's port. `wait_for_line` looks through lines already collected as well as new ones, and it starts at line 0 unless its `from` argument says otherwise. The call does not pass `from`, so every earlier line of the server's output is a candidate. After the loop, the test calls `wait_for_eof(Stream::Err, 2s)`, ignores the returned bool, and compares the text of standard error with an empty string.

The first gap opens when a port is used twice. `UdpPeer` binds an ephemeral port, and each round probably creates its own peer, so the system may give the second peer the port the first one has just released. Suppose both get 40001 and four lines have been collected, one of them "left from=127.0.0.1:40001" from the first round. Today the second wait returns that old line at once, even if the server ignores the second `Leave`. With the search starting at index 4, the old line is out of range, and the wait succeeds only if a matching line arrives after the count was taken.

The count has to be taken before the `Leave` is sent. If it were taken afterwards, a fast server could print its line first, and the search would then skip the very line it is waiting for. Because this order matters, I put the count, the send and the wait together in one helper, `leave`. It returns an `AssertionResult`, so the `ASSERT_TRUE` stays in the test body and still ends the test there. On failure it names the missing text, says how many lines were skipped and prints the server's output. Keeping all peers alive to force distinct ports would also avoid the clash, but it would leave the search itself just as loose.

The second gap is about incomplete output. If standard error is still open after 2s, `wait_for_eof` returns false, `text` gives what has arrived so far, and an empty result passes although more could follow. Wrapping the call in `EXPECT_TRUE` makes that case fail. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the comparison still runs and shows whatever text did arrive. A server that has exited normally closes the stream, so a healthy run should pass as before.

The needle and the 2s limits stay the same, and so do the checks on the exit status and the empty text. One looseness remains: the needle ends with the port digits, so a port that is a prefix of a longer one would match too. Closing that would mean relying on what follows the port in the server's line, which would have to be checked first. No separate test is needed, since these are the test's own checks.

@@ -36,6 +36,23 @@
   }
 }
 
+// Has the peer leave the session and waits for the server's line about it. Only
+// lines that come after the Leave count: the system may give a peer the port of
+// an earlier one, whose line is still in the collected output.
+::testing::AssertionResult leave(Process& server, UdpPeer& peer, uint16_t server_port) {
+  const std::string needle = "left from=127.0.0.1:" + std::to_string(peer.port());
+  // Counted before the send, so that a quick answer is not skipped.
+  const size_t seen = server.lines(Stream::Out).size();
+  peer.send(server_port, proto::Leave{});
+  if (server.wait_for_line(Stream::Out, needle, 2s, seen)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no line with \"" << needle << "\" after the first " << seen
+         << " lines of the server's output:\n"
+         << server.text(Stream::Out);
+}
+
 // The tick rests while nobody is in the session. A player who joins an empty
 // session gets its mixes on a schedule that starts at the join: not the burst
 // of every period the session sat empty, and not nothing.
@@ -64,13 +81,12 @@
     EXPECT_LE(rest.size(), 500u);
     expect_consecutive_from_zero(seqs);
 
-    peer.send(port, proto::Leave{});
-    ASSERT_TRUE(server->wait_for_line(
-        Stream::Out, "left from=127.0.0.1:" + std::to_string(peer.port()), 2s));
+    ASSERT_TRUE(leave(*server, peer, port));
   }
   server->signal(SIGINT);
   EXPECT_EQ(server->wait(5s), 0);
-  server->wait_for_eof(Stream::Err, 2s);
+  // While the stream is open more may follow, and an empty text proves nothing.
+  EXPECT_TRUE(server->wait_for_eof(Stream::Err, 2s)) << "standard error is still open";
   EXPECT_EQ(server->text(Stream::Err), "");
 }
 
